The bounded-memory tests claim more than they prove. The listing that codepick converts is about 6 MB, while the address space is held to 32 MB, so a codepick that read the whole listing at once could still pass. Its source text is checked by size only, so wrong bytes of the right number go unnoticed, and a refused address-space limit is ignored. We want codepick proved on a listing that is larger than the limit, its text under the limit checked against an unlimited run, and a refused limit to fail the test.

These tests exist to show that the tools work in bounded memory, so a good case must fail as soon as a tool holds its whole input or output. The codepick case is named CodepickStreamsAListingMuchLargerThanItsMemory, but its listing is 6,000,000 bytes and kAddressSpace is 32 * 1024 * 1024, which is 33,554,432 bytes. The listing is therefore less than a fifth of the limit, and the name says the opposite of what happens.

What that case does stress is the output. At one byte a line the source text is about 30 MB, which probably does not fit beside the program and the C++ library. If codepick read the listing into one string and still wrote the text piece by piece, it would need roughly 6 MB for the string and would most likely finish with status 0. That regression is the one the name promises to catch, and the present lines let it through.

The obvious repair is to raise the size passed to ListingMaker above the limit. I decide against it, because the source text is about five times the listing at this width, so a 48 MB listing would give around 240 MB of text. That makes the test slow and heavy on disk. It also mixes the two questions again, since a failure would not say whether the input or the output was held.

So I keep the 6 MB case for the output and add a second one for the input. Its listing starts and ends with about 100,000 bytes from ListingMaker, and comment lines fill the middle until the size reaches kAddressSpace / 2 * 3, which is 50,331,648 bytes. ListingMaker already produces comment lines of this form, among the lines that do not count as code. The source text therefore stays small, and only the listing is too large to hold.

The generated part after the comments matters as well. Without it, a reader that gave up halfway through the file could produce the same text as one that read to the end. The same maker object produces both parts, so its line numbers continue, and every part ends with a complete line. The comment lines all carry the number 1, which I expect to be harmless, and the comparison with an unlimited run does not depend on it.

The second weakness is in what counts as the right result. The present case compares the size of big.BAS with 14 + 26 * code. For a code length of 1,200,000 that is 31,200,014 bytes, and any file of that size passes, even one where two bytes are swapped at the boundary between two pieces. Such boundaries are where a streaming converter is most likely to go wrong, so the size check alone is too weak.

I could rebuild the expected text in the test, but that would mean writing a second listing parser with all its rules about addresses and word lengths. An unlimited run of the same program on the same listing is a better reference, because the question here is only whether the limit changes the result. RunProgram in the tests' support code already runs a tool without a limit. It cannot show a fault that both runs share, so I keep the size formula, which ties the text to the reported code length. With the swapped bytes from the example, the size check still passes and the new comparison fails, unless the unlimited run makes the same mistake.

The comparison must not use EXPECT_EQ on the two strings. On a mismatch, googletest would print both values and try to work out a line difference over more than a million lines. I compare with == inside EXPECT_TRUE and give a short message instead. Two missing files might compare as equal, but the size check in the same function already fails when big.BAS is not there.

Both codepick cases need the same steps, so the body of the present case becomes a function, ConvertUnderLimit, that takes the listing and returns the code length. Each case then states only its own lower bound: more than 1,000,000 for the generated listing, as today, and more than 0 for the padded one. The second run gets its own temporary folder, so that it cannot find or overwrite the output of the first.

The third gap is in RunLimited. The child calls setrlimit and ignores the result. If the system refuses the limit, the tool runs with all the memory it likes and every case passes without proving anything. I let the child exit with 122 in that case, next to the 121 it uses when execv fails. The status checks expect 0, so they then fail, and the comment on RunLimited explains the number. On Linux, lowering a limit is normally accepted, so I expect no change in an ordinary run.

A third case would also need a third copy of the sanitizer guard. A fixture with the guard in SetUp covers them all, and googletest does not run the body when SetUp skips. The suite name ToolMemory stays. The existing name CodepickStreamsAListingMuchLargerThanItsMemory goes to the new case, for which it is finally true, and the 6 MB case is called CodepickStreamsSourceTextItCannotHold. Anyone who filters on the old name gets the padded listing from now on.

Two comments need correcting too. Both the one at the top and the one above kAddressSpace say that the limit is far below the size of the inputs or outputs, which does not hold for 6 MB of listing or 30 MB of text. They should say that one of the two does not fit beside the program. The tally case keeps its checks, since its two-gigabyte file is already far above the limit. What remains to be confirmed by running it is that codepick passes the padded case, which it should if it reads in pieces as intended.

@@ -1,6 +1,7 @@
 // The tools' memory does not grow with their input or output: each run here
-// has its address space held to a size far below what the whole input or
-// output would take, and must still finish with the right result.
+// has its address space held to a size in which the whole input, or the whole
+// output, does not fit beside the program, and must still finish with the
+// right result.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Far below what the cases' inputs or outputs would take held whole, and
-// several times what the tools take with the C++ library loaded.
+// Several times what the tools take with the C++ library loaded, but too
+// little to hold the whole input or the whole output as well: every case has
+// one of the two that is too large.
 constexpr rlim_t kAddressSpace = 32 * 1024 * 1024;
 
 struct LimitedRun {
@@ -36,6 +38,7 @@
 };
 
 // The program run in `folder` with its address space held to kAddressSpace.
+// Status 122 means that the system refused the limit: nothing was run.
 LimitedRun RunLimited(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -49,7 +52,7 @@
     ::dup2(screen, 1);
     ::dup2(screen, 2);
     const rlimit cap{kAddressSpace, kAddressSpace};
-    ::setrlimit(RLIMIT_AS, &cap);
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(122);
     ::execv(program.c_str(), argv.data());
     ::_exit(121);
   }
@@ -69,27 +72,61 @@
   return at == std::string::npos ? 0 : std::stoul(screen.substr(at + 7));
 }
 
-TEST(ToolMemory, CodepickStreamsAListingMuchLargerThanItsMemory) {
+class ToolMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef HALVO_TOOLS_SANITIZED
-  GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+    GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
+  }
+};
+
+// Converts the listing at one byte a line with the address space held, and
+// expects the same source text as from a run with no limit. Returns the
+// code's length.
+std::size_t ConvertUnderLimit(const std::string& listing) {
   tool_test::TempFolder folder;
-  // About 6 MB of listing and 30 MB of source text at one byte a line.
-  tool_test::WriteFile(folder.File("big.lst"), tool_test::ListingMaker(3).Make(6'000'000));
+  tool_test::WriteFile(folder.File("big.lst"), listing);
   const LimitedRun run = RunLimited(CODEPICK_PROGRAM, {"/width:1", "big.lst"}, folder.path());
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_TRUE(run.screen.ends_with("Saving opcodes in string format...done!\n")) << run.screen;
   const std::size_t code = CodeLength(run.screen);
-  EXPECT_GT(code, 1'000'000u) << run.screen;
   // Opcode$ = ""  then  Opcode$ = Opcode$ + "XX"  for every byte.
   std::error_code error;
   EXPECT_EQ(std::filesystem::file_size(folder.File("big.BAS"), error), 14 + 26 * code);
+
+  tool_test::TempFolder free_folder;
+  tool_test::WriteFile(free_folder.File("big.lst"), listing);
+  const tool_test::ProgramRun free_run =
+      tool_test::RunProgram(CODEPICK_PROGRAM, {"/width:1", "big.lst"}, free_folder.path());
+  EXPECT_EQ(free_run.status, 0) << free_run.screen;
+  EXPECT_EQ(CodeLength(free_run.screen), code) << free_run.screen;
+  // Not EXPECT_EQ, which would print and compare megabytes of lines on failure.
+  EXPECT_TRUE(tool_test::ReadFile(folder.File("big.BAS")) ==
+              tool_test::ReadFile(free_folder.File("big.BAS")))
+      << "the source text differs from that of a run with no limit";
+  return code;
 }
 
-TEST(ToolMemory, TallyReadsOnlyTheNumber) {
-#ifdef HALVO_TOOLS_SANITIZED
-  GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
-#endif
+TEST_F(ToolMemory, CodepickStreamsSourceTextItCannotHold) {
+  // About 6 MB of listing and 30 MB of source text at one byte a line.
+  EXPECT_GT(ConvertUnderLimit(tool_test::ListingMaker(3).Make(6'000'000)), 1'000'000u);
+}
+
+TEST_F(ToolMemory, CodepickStreamsAListingMuchLargerThanItsMemory) {
+  // Half as much again as the limit, nearly all of it comment lines: the
+  // source text stays small, and only the listing is too large to hold.
+  tool_test::ListingMaker maker(5);
+  std::string listing = maker.Make(100'000);
+  while (listing.size() < kAddressSpace / 2 * 3) {
+    listing += "     1\t\t\t     ; a comment line\r\n";
+  }
+  // Code at the far end too, so that a reader that stops early is found out.
+  listing += maker.Make(100'000);
+  EXPECT_GT(ConvertUnderLimit(listing), 0u);
+}
+
+TEST_F(ToolMemory, TallyReadsOnlyTheNumber) {
   tool_test::TempFolder folder;
   std::filesystem::create_directory(folder.path() / "BIN");
   const std::string file = folder.File("BIN/build.dmp");
